The test for units that have no usable conversion writes out the same long refusal sentence three times, with only the unit's name changing, and wraps its comparison in a table, a loop and a try/catch. The call that asks for a unit factor of SABUN is also repeated in both tests with the same goods key. This hides what each case is about, and a rewording has to be made in three places. Please simplify the tests so that each refused unit reads as one short check, without losing any case or loosening any expected text.

The refusal test checks three units of SABUN: 3, 5 and 99. For each one the table holds the complete Indonesian message, and those three messages differ only in the word after "Konversi satuan", which is Lusin, Karton or 99. Everything around that word is copied. A reader has to compare three long strings to discover that the unit's name is the only thing that varies, and a change of wording means the same correction three times.

The control flow has a similar cost. Each pass of the loop calls UnitFactor inside a try block, records a failure if the call returns, and otherwise compares e.message() in the catch block. So the real expectation, that this unit is refused with this text, is spread over the table, the try block and the handler. The factor test makes the same UnitFactor call on db() with the key B0000001, so the goods under test are spelled out in both tests although they are always the same.

I want to move the shared parts into the fixture, next to the rows that define SABUN. One helper, FactorOf, returns the factor of SABUN for a given unit. A second, RefusalOf, returns the message of the EKvError that this call throws, or an empty string if the unit is accepted. A third, NoConversion, builds the expected sentence from the unit's name. The refusal test then becomes three EXPECT_EQ lines that pair a unit id with the name its message must carry.

I considered one helper that does the call and the assertion together. It would be slightly shorter at the call site, but gtest would report each failure at the line inside the helper, and I would need a trace to tell the units apart. When the helper only returns a string, EXPECT_EQ stays in the test body, so a failure points at the line of the unit concerned and prints an expression such as RefusalOf(5). I leave the loop in the factor test, because it already has a SCOPED_TRACE and only its call needs to get shorter.

Unit 3 shows that the check keeps its meaning. Its conversion row has a jumlahasli of 0, so UnitFactor throws. Today the handler compares the message with the literal "Konversi satuan Lusin untuk barang SABUN belum diisi atau tidak lebih dari 0." With the helpers, RefusalOf(3) returns the thrown message and NoConversion("Lusin") produces exactly that literal, so the same two strings are compared.

The case that needs care is a unit that is wrongly accepted. Suppose UnitFactor returned 1 for unit 5, which has no row in barang_satuan. The present code reaches ADD_FAILURE and reports "5 accepted". With the helpers, RefusalOf(5) returns an empty string, which cannot equal the Karton sentence, so the test still fails and shows the empty text beside the expected one. No separate failure call is needed, because NoConversion never returns an empty string. I state the meaning of the empty result in a comment so that nobody has to work it out.

Exceptions of other kinds behave as they do now. RefusalOf catches only EKvError, so anything unrelated still leaves the helper and fails the test. EDatabaseError derives from EKvError and is caught in both forms, but its text would not match the expected sentence, so a database problem still cannot pass as a proper refusal. The two EXPECT_THROW checks for unknown goods keys stay as they are: they use other keys than SABUN and deliberately ask only for the exception type.

The expected sentence remains written out in the test instead of being taken from the program, so a change of the user-visible text is still noticed. The unit's name is passed as const char* and converted with QString::fromUtf8, the conversion the present comparison already uses, which avoids relying on an implicit conversion from a plain literal to QString. The tests must go on pinning down all three names, including 99, where the message carries the id itself, probably because no such unit exists to supply a name. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
             "INSERT INTO barang_satuan (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli)"
             " VALUES ('B0000001', 1, 2, 12, 1), ('B0000001', 1, 3, 0, 1), ('B0000001', 2, 4, 6, 1);");
     }
+
+    // The unit factor of SABUN in unit idsatuan.
+    static Decimal FactorOf(const QVariant& idsatuan) {
+        return UnitFactor(db(), QStringLiteral("B0000001"), idsatuan);
+    }
+    // The text SABUN is refused with in unit idsatuan; empty when the unit is accepted.
+    static QString RefusalOf(const QVariant& idsatuan) {
+        try {
+            FactorOf(idsatuan);
+        } catch (const EKvError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The text expected for a unit of SABUN without a usable conversion.
+    static QString NoConversion(const char* satuan) {
+        return QStringLiteral("Konversi satuan %1 untuk barang SABUN belum diisi atau tidak lebih dari 0.")
+            .arg(QString::fromUtf8(satuan));
+    }
 };
 
 TEST_F(KvUnits, FactorOfEachUnit) {
@@ -42,28 +61,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idsatuan.toString().toStdString());
-        EXPECT_EQ(UnitFactor(db(), QStringLiteral("B0000001"), c.idsatuan), Decimal(c.factor));
+        EXPECT_EQ(FactorOf(c.idsatuan), Decimal(c.factor));
     }
 }
 
 TEST_F(KvUnits, UnitWithoutConversionIsRefusedNotTakenAsOne) {
-    struct Case {
-        int idsatuan;
-        const char* message;
-    };
-    const Case cases[] = {
-        {3, "Konversi satuan Lusin untuk barang SABUN belum diisi atau tidak lebih dari 0."},
-        {5, "Konversi satuan Karton untuk barang SABUN belum diisi atau tidak lebih dari 0."},
-        {99, "Konversi satuan 99 untuk barang SABUN belum diisi atau tidak lebih dari 0."},
-    };
-    for (const Case& c : cases) {
-        try {
-            UnitFactor(db(), QStringLiteral("B0000001"), c.idsatuan);
-            ADD_FAILURE() << c.idsatuan << " accepted";
-        } catch (const EKvError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    EXPECT_EQ(RefusalOf(3), NoConversion("Lusin"));
+    EXPECT_EQ(RefusalOf(5), NoConversion("Karton"));
+    EXPECT_EQ(RefusalOf(99), NoConversion("99"));
     EXPECT_THROW(UnitFactor(db(), QStringLiteral("TIDAKADA"), 2), EKvError);
     // a key that could end the literal is only ever quoted
     EXPECT_THROW(UnitFactor(db(), QStringLiteral("x' or '1'='1"), 2), EKvError);
